The device state tests never check where the one-byte settings, such as the beeper, contrast and port, end up on the wire when they are changed, nor what a left menu looks like there. A setter that wrote to the wrong byte would go unnoticed and misconfigure the notepad. Please cover each one-byte setting and the left menu, including that neighbouring fields stay untouched.

The state record is a block of bytes with fixed offsets, and its setters write straight into that block. The check next to the first place sets only the language and then calls `endian` twice, which proves that the byte swap undoes itself but says nothing about offsets. The check next to the second place reads an item back from `RIGHT_MENU` only. If `setBeeper(false)` cleared byte 8, the tablet mode, instead of byte 7, neither of these checks would fail. The same holds if the left menu were stored at the wrong position.

For the one-byte settings I use a table with an offset, a value and a small function that calls the setter. For each row, the test takes the wire bytes of an unchanged state, replaces the one byte at the offset, and compares all the bytes with what the changed state writes. Reading the value back through its getter would be shorter, but a setter and a getter that share the same wrong offset agree with each other, so that would prove little. Comparing the whole record also catches a setter that writes its own byte correctly and damages another one as well.

Two details need care. A default state may carry the current time, so two states constructed separately could differ in their timestamps. I therefore copy `after` from `before` instead of constructing it afresh. A row whose value equals the default would also pass even if the setter did nothing, so the test first requires that the byte at the offset differs from the new value. The multi-byte language does not belong in this table, because it occupies two bytes and depends on byte order.

With the beeper row, the expected bytes have 0 at offset 7 and are otherwise those of `before`. The correct setter produces exactly that. A setter that cleared byte 8 instead would leave a nonzero byte at 7 and a zero at 8, so `memcmp` would return nonzero and the failure would print offset 7. With the port row, `setPort(3)` has to put 3 at offset 10 and change nothing else.

For the left menu I store `twoItemMenu()` and look at the wire directly. The menu starts at byte 64 and its count is a big-endian 32-bit number, so the low byte at 67 must be 2. Decoding the record from byte 64 must give the same menu. A menu takes 4 + 20 * 27 = 544 bytes, so the left one ends exactly where the right one begins, at 608. That boundary is worth pinning down, so the test also expects the right count at byte 611 to stay 0, and checks both menus again after `fromWire`. No production code has to change for any of this.

@@ -163,6 +163,40 @@
     EXPECT_EQ(twice, state);
 }
 
+// Moves each one-byte setting off its default. The whole record is compared, so a setter that
+// writes another field's byte fails even if its getter reads the same wrong byte.
+TEST(DuvAdedozStateTest, OneByteSettingsLandAtTheirOwnOffsets) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t value;
+        void (*set)(DuvAdedozState&);
+    };
+    const Case cases[] = {
+        {1, 96, [](DuvAdedozState& s) { s.setBaudRate(96); }},
+        {5, 0, [](DuvAdedozState& s) { s.setPermitClock(false); }},
+        {6, 5, [](DuvAdedozState& s) { s.setContrast(5); }},
+        {7, 0, [](DuvAdedozState& s) { s.setBeeper(false); }},
+        {8, 0, [](DuvAdedozState& s) { s.setTabletMode(false); }},
+        {9, 0, [](DuvAdedozState& s) { s.setTrainingMode(false); }},
+        {10, 3, [](DuvAdedozState& s) { s.setPort(3); }},
+        {12, 1, [](DuvAdedozState& s) { s.setSecurityState(true); }},
+        {13, 1, [](DuvAdedozState& s) { s.setUploadType(1); }},
+    };
+    const DuvAdedozState before;
+    for (const Case& c : cases) {
+        std::uint8_t expected[DuvAdedozState::kWireSize];
+        before.toWire(expected);
+        EXPECT_NE(expected[c.offset], c.value) << c.offset;
+        expected[c.offset] = c.value;
+        // A copy, since a second default state could hold other times.
+        DuvAdedozState after = before;
+        c.set(after);
+        std::uint8_t wire[DuvAdedozState::kWireSize];
+        after.toWire(wire);
+        EXPECT_EQ(0, std::memcmp(wire, expected, sizeof wire)) << c.offset;
+    }
+}
+
 // Pins the byte layout of a state. Among the first 32 bytes, 0xC3 0x50 is 50000 pages and 0x9C
 // 0x40 is current page 40000. The user name is at 48, and the right menu count ends at 608 + 3 =
 // 611.
@@ -181,6 +215,20 @@
     EXPECT_EQ(back, state);
     EXPECT_EQ(back.getNumberOfPages(), 50000);
     EXPECT_EQ(back.getMenu(DuvAdedozState::RIGHT_MENU).getItem(0).getName().getString(), "Inbox");
+}
+
+// The left menu takes the 544 bytes from 64, so it ends where the right one starts, at 608.
+TEST(DuvAdedozStateTest, LeftMenuOnTheWireLeavesTheRightOneEmpty) {
+    DuvAdedozState state;
+    state.setMenu(twoItemMenu(), DuvAdedozState::LEFT_MENU);
+    std::uint8_t wire[DuvAdedozState::kWireSize];
+    state.toWire(wire);
+    EXPECT_EQ(wire[67], 2);  // left menu count, big-endian
+    EXPECT_EQ(DeviceMenu::fromWire(wire + 64), twoItemMenu());
+    EXPECT_EQ(wire[611], 0);
+    const DuvAdedozState back = DuvAdedozState::fromWire(wire);
+    EXPECT_EQ(back.getMenu(DuvAdedozState::LEFT_MENU), twoItemMenu());
+    EXPECT_EQ(back.getMenu(DuvAdedozState::RIGHT_MENU).getNum(), 0u);
 }
 
 TEST(DuvAdedozStateTest, AMenuCountAbove20FromTheDeviceIsRefused) {
